PluginDriver assumes a plug-in starts with stereo input. When it is given one that is already mono, a stereo prepare leaves the mono layout in place while inputChannels() reports two. Prepare should give the requested input with stereo output whenever the plug-in accepts it, and inputChannels() should report the plug-in's real count, so tests exercise the layout they name.

prepare decides whether to touch the bus layout by comparing the requested inputChannels with numInputChannels, the driver's own record. The constructor does not set that record from the plug-in, so it starts at the header's default of 2 whatever layout the processor really has. The comparison is therefore only right for a plug-in that starts out stereo, or whose layout this same driver last changed. It also ignores the output, although layoutWithInput always asks for stereo there.

Take a processor already set to mono input and wrapped in a new driver. Today prepare (48000.0, 512, 2) compares 2 with 2, skips setBusesLayout and prepares the plug-in with mono input, while inputChannels() returns 2. With the change, the mono layout differs from the wanted stereo one, so the plug-in is released, switched and prepared, and the count of 2 is true. For prepare (48000.0, 512, 1) on the same processor, the present code releases it and sets a layout it already has; afterwards the layouts match and that step is skipped.

Reading the count in the constructor would fix the first prepare on its own, but it would still miss a layout changed through the processor directly, and a wrong output layout. I prefer to compare getBusesLayout() with the full wanted layout and read the count back from the plug-in afterwards. The constructor still needs the real count, because inputChannels() can be called before any prepare, and process passes numInputChannels when it prepares again for a longer block. A stale 2 there would now switch a mono plug-in to stereo.

If setBusesLayout refuses, the plug-in should keep the layout it had, so the count read back describes that layout and the prepare goes ahead as it does now. The release stays inside the condition, so repeated prepares with an unchanged layout do not gain an extra release. HostileHostTest assigns a new driver around another processor, so drivers do get replaced during a test; a fresh stereo processor should behave there as before. A test should wrap a processor already set to mono, check that inputChannels() is 1, prepare with 2, and check the processor's actual input layout as well as the driver's count.

@@ -33,21 +33,25 @@
 } // namespace
 
 PluginDriver::PluginDriver (juce::AudioProcessor& pluginToDrive, bool longerBlocksNeedPrepare)
-    : plugin (&pluginToDrive), prepareBeforeLongerBlocks (longerBlocksNeedPrepare)
+    : plugin (&pluginToDrive), prepareBeforeLongerBlocks (longerBlocksNeedPrepare),
+      // Read, not assumed: the plug-in may have been given another layout before.
+      numInputChannels (pluginToDrive.getMainBusNumInputChannels())
 {
 }
 
 void PluginDriver::prepare (double sampleRate, int announcedBlockSize, int inputChannels)
 {
-    // The layout changes only when the input count differs. Resources are released first because a
-    // layout change needs an unprepared processor. If setBusesLayout refuses, the recorded count
-    // stays as it was.
-    if (inputChannels != numInputChannels)
+    // The layout changes only when the plug-in's present one differs from the wanted one. Resources
+    // are released first because a layout change needs an unprepared processor.
+    const auto wantedLayout = layoutWithInput (inputChannels);
+    if (plugin->getBusesLayout() != wantedLayout)
     {
         plugin->releaseResources();
-        if (plugin->setBusesLayout (layoutWithInput (inputChannels)))
-            numInputChannels = inputChannels;
+        plugin->setBusesLayout (wantedLayout);
     }
+
+    // Read back from the plug-in, so that the count is right even if setBusesLayout refuses.
+    numInputChannels = plugin->getMainBusNumInputChannels();
 
     rate = sampleRate;
     blockSize = announcedBlockSize;
